The operations manager's aircraft operations disagree about which entries they may touch. MergeMissionAircraft can put more than 255 aircraft into one entry, and it never joins entries whose readiness differs from the first match, even when they are alike among themselves. Moving, splitting and reselecting a loadout ignore the launch-pending status bit that the aircraft list respects. ReselectMissionLoadout also accepts another side's host and refuses unassigned aircraft under NoMission. Make these operations follow the same rules, and merge every group that can be merged without losing aircraft. MergeMissionAircraft should still answer the first group's count.

I start with MergeMissionAircraft, because it is the one place here where aircraft can be lost. It takes the first matching entry as `into` and admits each later entry when `into->count + e->count` is at most 0xFF. That test looks only at the first entry's own count and never at what has been admitted already. Two later entries can therefore each pass the test and still not fit together.

Take three equally ready entries of 100 aircraft on one host, with the same class and loadout. Under the present lines the second gives 200 and passes, and the third also gives 200 and passes. MergePlaneRecs is then asked to build one entry of 300. PlaneRec keeps its count in a `std::uint8_t`, so 300 cannot be represented; the stored count probably wraps to 44, but whatever MergePlaneRecs does, it cannot keep all 300. With a running total, the first two make 200, the third would make 300 and is refused, and the call answers 200 while the third entry keeps its 100.

The same function has a second gap. Everything is measured against the first match, so entries that differ from it in `kReadyBits` are dropped from consideration, even when they are alike among themselves. Suppose a ready entry of 2 comes first, followed by two unready entries of 2 and 3 with equal ready bits. Today `joined` stays empty and the call answers 2. Calling again changes nothing, because the first match is the same entry each time. The two unready entries stay apart for as long as the ready one stands before them.

I want to solve both gaps with one idea: plan the merge as batches before touching the list. Each batch has a readiness value, a running aircraft total and the ids of its entries. An entry goes into the first batch with the same readiness and enough room, or opens a new batch. In the second example this gives a batch of 2 and a batch of 5. The call still answers 2, but the unready aircraft now stand in one entry.

The return value needs care. The header promises the joined entry's count and 0 when there was none, so the answer must keep referring to the group of the first match. As long as the entries that match its readiness fit within 255 together, the first batch holds exactly the entries that `into` and `joined` hold today, so the answer is the same. It differs only where the present code would overfill the entry. A single entry with nothing to join still answers its own count without calling MergePlaneRecs.

A smaller fix would be to add a running total to the existing loop and leave the rest alone. That stops the overflow, but entries refused for lack of room would then be in the same position as the unready ones: never joined with each other. With 200, 100 and 100 alike in readiness, the two hundreds would stay separate for no good reason. Batches handle both reasons for refusal in the same way, so I prefer them.

Several merges in one call raise a question about pointers. The existing comment already warns that the merge changes the list the entry pointers lead into. I therefore keep entry ids in a batch, not `PlaneRec` pointers, and look each one up just before its batch is joined. The references are still owned by a vector that outlives the MergePlaneRecs call, and the surviving entry is still found through the id that the call returns.

The next problem is what counts as an entry in the hands of a launch. MissionAircraft and MergeMissionAircraft test both `IsLaunching()` and the `kLaunchPending` status bit, while MoveMissionAircraft, SplitMissionAircraft and ReselectMissionLoadout test only `IsLaunching()`. The header describes `kLaunchPending` as set while a launch owns the entry. SetLaunching is documented to maintain both marks, so they probably agree most of the time. If only the status bit is set, though, an entry that is left out of the mission's aircraft can still be moved, split or rearmed. One predicate used by all five operations removes that difference.

ReselectMissionLoadout has two further differences. It finds the host with FindUnit and never compares its side, whereas MoveMissionAircraft does. Each side has its own OperationsManager with its own mission ids, so an entry of side 2 with mission id 3 satisfies `e->missionId == missionId` for side 1's mission 3. The present lines would go on to choose a loadout for that foreign entry. Looking up the aircraft list through a helper that checks the side makes the answer 0 there and leaves the entry alone.

The other difference concerns aircraft that were never assigned. EntriesOf and MoveMissionAircraft treat an entry with mission id 0 as belonging to `kNoMission`, but ReselectMissionLoadout compares the ids directly. For an entry with mission id 0 and a request for mission 1, it answers 0, as if the entry were missing. Using the shared mission test, it treats the entry just like one that carries id 1: it answers the loadout the entry ends up with, and rearms the aircraft when there is a better choice. This is a change a caller can notice, and it is intended.

I put these rules in small file-local functions, not in new members of OperationsManager. They need nothing private: the side, the entries and the mission id can be passed in, and EntriesOf stays the only collector. The public signatures stay as they are, so the code in UI2SIDE that moves aircraft from `kNoMission` to a chosen mission keeps compiling and behaves the same for entries no launch owns. The filter for host, class and loadout, which SplitMissionAircraft and MergeMissionAircraft spell out separately, also becomes one function.

In SplitMissionAircraft the outcome stays the same apart from the launch-pending check. It still takes the first entry that holds more than `count`, and it still answers 0 when SplitPlaneRec refuses. The list can be fetched once before the loop, because every entry that passes the filter carries the requested `hostId`. The side check in that lookup should refuse nothing that worked before, since EntriesOf only walks units of this side.

Tests should pin the merge down first. Three alike entries of 100 should leave entries of 200 and 100, with an answer of 200. The ready 2 with the unready 2 and 3 should leave entries of 2 and 5, with an answer of 2. It is worth checking that the total number of aircraft on the host is the same before and after. A pair of 200 and 55 should still join into 255, which covers the exact bound, and 200 with 56 should stay apart.

For the shared rules, I would set only the `kLaunchPending` bit on an entry and expect MoveMissionAircraft, SplitMissionAircraft and ReselectMissionLoadout each to answer 0 and leave the entry unchanged. ReselectMissionLoadout also needs a case with another side's host and an equal mission id, and one with mission id 0 requested under `kNoMission`. One thing still has to be checked: which entry of a batch survives a merge. The header says it is the one with the latest readying start, so tests should find the result by count, not by assuming the first id.

@@ -501,6 +501,90 @@
     return record;
 }
 
+namespace {
+/// The most aircraft one entry can stand for: PlaneRec keeps its count in a byte.
+constexpr std::uint32_t kMaxEntryAircraft = 0xFF;
+
+// Either mark means that a launch has the entry. Its aircraft are then not listed, moved, split,
+// joined or rearmed.
+bool OwnedByLaunch(const PlaneRec& e)
+{
+    return e.IsLaunching() || (e.status & PlaneRec::kLaunchPending) != 0;
+}
+
+// An entry with mission id 0 counts as one of kNoMission, so aircraft that were never assigned
+// show up there too.
+bool IsOnMission(const PlaneRec& e, std::uint16_t missionId)
+{
+    return e.missionId == missionId || (missionId == OperationsManager::kNoMission && e.missionId == 0);
+}
+
+// The aircraft of a host of this side, nullptr for any other unit. Mission ids are counted per
+// side, so an entry of another side's host may carry the same id and still mean another mission.
+PlaneRecList* AircraftOfSideHost(Side* side, std::uint16_t hostId)
+{
+    Unit* host = side ? FindUnit(hostId) : nullptr;
+    return host && host->sideId == side->GetId() ? AircraftListOf(*host) : nullptr;
+}
+
+// Keeps the entries of one host, class and loadout that no launch owns, in their order.
+std::vector<PlaneRec*> FreeEntriesAlike(std::vector<PlaneRec*> entries, std::uint16_t hostId, std::uint16_t classId,
+                                        std::uint16_t loadoutId)
+{
+    const auto unfit = [&](const PlaneRec* e) {
+        return e->hostId != hostId || e->classId != classId || e->loadoutId != loadoutId || OwnedByLaunch(*e);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unfit), entries.end());
+    return entries;
+}
+
+/// Entries that can become one: equally ready, and together no more than one entry can hold.
+struct MergeBatch {
+    std::uint32_t readiness = 0;
+    std::uint32_t aircraft = 0;
+    std::vector<std::uint16_t> entryIds;
+};
+
+// Each entry goes to the first batch it fits, so the first entry is always in the first batch.
+// Three equally ready entries of 100 give a batch of 200 and one of 100.
+std::vector<MergeBatch> PlanMerges(const std::vector<PlaneRec*>& entries)
+{
+    std::vector<MergeBatch> batches;
+    for (const PlaneRec* e : entries) {
+        const std::uint32_t readiness = e->status & PlaneRec::kReadyBits;
+        const std::uint32_t aircraft = e->count;
+        auto batch = std::find_if(batches.begin(), batches.end(), [&](const MergeBatch& b) {
+            return b.readiness == readiness && b.aircraft + aircraft <= kMaxEntryAircraft;
+        });
+        if (batch == batches.end()) batch = batches.insert(batches.end(), MergeBatch{readiness, 0, {}});
+        batch->aircraft += aircraft;
+        batch->entryIds.push_back(static_cast<std::uint16_t>(e->GetId()));
+    }
+    return batches;
+}
+
+// Joins one batch and answers the count of the entry that is left. A batch of one entry already is
+// the result, and the list is not touched for it.
+std::uint16_t JoinBatch(PlaneRecList& list, const MergeBatch& batch)
+{
+    if (batch.entryIds.size() < 2) return static_cast<std::uint16_t>(batch.aircraft);
+    // The first vector owns the references and must outlive the merge call, which gets only bare
+    // pointers to them.
+    std::vector<std::unique_ptr<PlaneRecRef>> refs;
+    std::vector<PlaneRecRef*> pointers;
+    for (const std::uint16_t entryId : batch.entryIds) {
+        PlaneRec* e = list.Find(entryId);
+        if (!e) continue;
+        refs.push_back(std::make_unique<PlaneRecRef>(0, *e));
+        pointers.push_back(refs.back().get());
+    }
+    // The result is looked up through the id the merge returned, since the merge changes the list.
+    const std::uint16_t kept = list.MergePlaneRecs(pointers);
+    const PlaneRec* merged = kept ? list.Find(kept) : nullptr;
+    return merged ? static_cast<std::uint16_t>(merged->count) : std::uint16_t{0};
+}
+}  // namespace
+
 // Collects a mission's aircraft entries from all units of this side. The pointers lead into the
 // units' own lists and carry no ownership.
 std::vector<PlaneRec*> OperationsManager::EntriesOf(std::uint16_t missionId)
@@ -512,10 +596,8 @@
         if (u->sideId != m_side->GetId()) continue;
         PlaneRecList* list = AircraftListOf(*u);
         if (!list) continue;
-        // An entry with mission id 0 counts as one of kNoMission, so aircraft that were never
-        // assigned show up there too.
         for (PlaneRec* e = list->First(); e; e = PlaneRecList::Next(e))
-            if (e->missionId == missionId || (missionId == kNoMission && e->missionId == 0)) entries.push_back(e);
+            if (IsOnMission(*e, missionId)) entries.push_back(e);
     }
     return entries;
 }
@@ -527,7 +609,7 @@
     if (!m_missions.Find(missionId)) return std::nullopt;
     std::vector<MissionAircraftLine> refs;
     for (const PlaneRec* e : EntriesOf(missionId)) {
-        if (e->IsLaunching() || (e->status & PlaneRec::kLaunchPending) || e->count == 0) continue;
+        if (OwnedByLaunch(*e) || e->count == 0) continue;
         refs.push_back(MissionAircraftLine{e->hostId, static_cast<std::uint16_t>(e->GetId()), e->classId, e->count, e->loadoutId});
     }
     return refs;
@@ -541,10 +623,9 @@
     if (!m_missions.Find(from) || !m_missions.Find(to) || !m_side) return 0;
     std::uint16_t moved = 0;
     for (const MissionAircraftLine& line : aircraft) {
-        Unit* host = FindUnit(line.hostId);
-        PlaneRecList* list = host && host->sideId == m_side->GetId() ? AircraftListOf(*host) : nullptr;
+        PlaneRecList* list = AircraftOfSideHost(m_side, line.hostId);
         PlaneRec* e = list ? list->Find(line.entryId) : nullptr;
-        if (!e || e->IsLaunching() || !(e->missionId == from || (from == kNoMission && e->missionId == 0))) continue;
+        if (!e || OwnedByLaunch(*e) || !IsOnMission(*e, from)) continue;
         // Loadouts change through ReselectMissionLoadout, which readies anew: the split keeps the entry's.
         PlaneRecRef ref(0, *e);
         // A smaller count takes part of the entry: 3 out of 8 moves three and leaves five. Zero,
@@ -568,72 +649,48 @@
                                                       std::uint16_t classId, std::uint16_t loadoutId, std::uint16_t count)
 {
     if (count == 0 || !m_missions.Find(missionId)) return 0;
-    for (PlaneRec* e : EntriesOf(missionId)) {
-        if (e->hostId != hostId || e->classId != classId || e->loadoutId != loadoutId || e->IsLaunching() ||
-            e->count <= count)
-            continue;
-        Unit* host = FindUnit(hostId);
-        PlaneRecList* list = host ? AircraftListOf(*host) : nullptr;
+    PlaneRecList* list = AircraftOfSideHost(m_side, hostId);
+    if (!list) return 0;
+    for (PlaneRec* e : FreeEntriesAlike(EntriesOf(missionId), hostId, classId, loadoutId)) {
+        if (e->count <= count) continue;
         PlaneRecRef ref(0, *e);
         ref.count = static_cast<std::uint8_t>(count);
-        if (list && list->SplitPlaneRec(ref, true, 0xFFFF)) return ref.entryId;
+        if (list->SplitPlaneRec(ref, true, 0xFFFF)) return ref.entryId;
         return 0;
     }
     return 0;
 }
 
-// Joins the mission's entries of one class and loadout on one host and answers the count of the
-// resulting entry. The first match is the one the others are measured against; those with
-// different ready bits stay separate.
+// Joins the mission's entries of one class and loadout on one host. Only aircraft equally ready fly
+// as one entry, so each group of equal ready bits is joined on its own, into further entries where
+// one cannot hold them all. The answer is the count of the entry that the first match ended up in.
 std::uint16_t OperationsManager::MergeMissionAircraft(std::uint16_t hostId, std::uint16_t missionId,
                                                       std::uint16_t classId, std::uint16_t loadoutId)
 {
     if (!m_missions.Find(missionId)) return 0;
-    Unit* host = FindUnit(hostId);
-    PlaneRecList* list = host ? AircraftListOf(*host) : nullptr;
+    PlaneRecList* list = AircraftOfSideHost(m_side, hostId);
     if (!list) return 0;
-    PlaneRec* into = nullptr;
-    std::vector<PlaneRec*> joined;
-    for (PlaneRec* e : EntriesOf(missionId)) {
-        if (e->hostId != hostId || e->classId != classId || e->loadoutId != loadoutId || e->IsLaunching() ||
-            (e->status & PlaneRec::kLaunchPending))
-            continue;
-        if (!into) into = e;
-        // Only aircraft equally ready fly as one entry.
-        else if ((e->status & PlaneRec::kReadyBits) == (into->status & PlaneRec::kReadyBits) &&
-                 std::uint32_t{into->count} + e->count <= 0xFF)
-            joined.push_back(e);
-    }
-    if (!into) return 0;
-    // With nothing to join, the single entry already is the result, and its count is answered
-    // without touching the list.
-    if (joined.empty()) return into->count;
-    // The first vector owns the references and must outlive the merge call, which gets only bare
-    // pointers to them. The entry to merge into stands first.
-    std::vector<std::unique_ptr<PlaneRecRef>> refs;
-    std::vector<PlaneRecRef*> pointers;
-    refs.push_back(std::make_unique<PlaneRecRef>(0, *into));
-    for (PlaneRec* e : joined) refs.push_back(std::make_unique<PlaneRecRef>(0, *e));
-    for (auto& r : refs) pointers.push_back(r.get());
-    const std::uint16_t kept = list->MergePlaneRecs(pointers);
-    // The result is looked up through the id the merge returned instead of reusing the earlier
-    // entry pointers, since the merge changes the list they lead into.
-    const PlaneRec* merged = kept ? list->Find(kept) : nullptr;
-    return merged ? static_cast<std::uint16_t>(merged->count) : std::uint16_t{0};
+    // The whole plan is made before the first merge, and it holds ids instead of entry pointers,
+    // since every merge changes the list such pointers lead into.
+    const std::vector<MergeBatch> batches =
+        PlanMerges(FreeEntriesAlike(EntriesOf(missionId), hostId, classId, loadoutId));
+    if (batches.empty()) return 0;
+    const std::uint16_t count = JoinBatch(*list, batches.front());
+    for (std::size_t i = 1; i < batches.size(); ++i) JoinBatch(*list, batches[i]);
+    return count;
 }
 
 // Picks the loadout that suits the mission's target types for this aircraft class and host.
-// Answers the loadout the entry ends up with, or 0 if the entry is missing, launching or in
-// another mission.
+// Answers the loadout the entry ends up with, or 0 if the entry is missing, launching, in another
+// mission or on a host of another side.
 std::uint16_t OperationsManager::ReselectMissionLoadout(std::uint16_t hostId, std::uint16_t missionId,
                                                         std::uint16_t entryId)
 {
     MissionRec* m = m_missions.Find(missionId);
-    Unit* host = FindUnit(hostId);
-    PlaneRecList* list = m && host ? AircraftListOf(*host) : nullptr;
+    PlaneRecList* list = m ? AircraftOfSideHost(m_side, hostId) : nullptr;
     PlaneRec* e = list ? list->Find(entryId) : nullptr;
-    if (!e || e->missionId != missionId || e->IsLaunching()) return 0;
-    const std::uint16_t best = SelectBestLoadout(m->targetTypes, e->classId, host);
+    if (!e || !IsOnMission(*e, missionId) || OwnedByLaunch(*e)) return 0;
+    const std::uint16_t best = SelectBestLoadout(m->targetTypes, e->classId, FindUnit(hostId));
     // No better choice is not a failure: the entry keeps its loadout and its readiness, and no
     // rearming starts.
     if (best == 0 || best == e->loadoutId) return e->loadoutId;
